When a record in a CSV table is malformed, good rows can disappear with it. A quote opened on one row and never closed swallows the rows after it, up to the next misplaced quote or the end of the file, and the user sees one problem for the first line and nothing about the rest. Only the line on which a malformed record begins should be given up. The lines after it should be read as rows in their own right, with their own line numbers, even if a broken multi-line field then yields several problems.

The reader passes the text to libcsv one physical line at a time, and a record may span several of those lines because a quoted field can hold line breaks. The collector remembers in m_recordLine where the current record began. When csv_parse stops short, feed() records a problem against that line, frees the parser, calls start() and returns, so the caller's loop goes on with the next physical line.

That is right as long as the record sits on one line. If the record began earlier, every line between its start and the stray quote has already gone into the open field, and nothing reads those lines again. The comment in feed() calls the next line the likeliest start of the next record, but after an unclosed quote the likeliest start is the line right after the one that opened it.

The end of the text is the worse case. finish() calls csv_fini, and if a quoted field is still open it adds one problem and stops. By then everything from the opening quote to the last byte has been consumed as field content. A single missing quote near the top of a long table therefore costs nearly the whole table, and the only trace is one message about one line.

Take the text a,b then 1,"2 then 3,4 then 5,6, each ending in LF. Today the quote on line 2 opens a field that takes in lines 3 and 4, and csv_fini refuses it. The result is one record for line 2 with "a quoted field is not closed". The rows 3,4 and 5,6 are perfectly good, yet they appear neither as records nor as problems. Under the new behaviour line 2 keeps exactly that problem, reading goes back to line 3, and both rows come out as records for lines 3 and 4.

A second input shows the other path: a,b then 1,"2 then 3,4 then 5,"6" then 7,8. On line 4 the first quote closes the field opened on line 2, and the 6 after it is not allowed in strict mode, so csv_parse stops there. Today that gives a problem for line 2, then the row 7,8, with lines 3 and 4 missing. Going back to line 3 gives 3,4, then 5 and 6 as a properly quoted row, then 7,8.

So both failures need the same recovery, and malformed() is the natural place for it, since both already go through it. It records the problem, moves the read position to the line after the record's first one, sets the line counter to match, and sets up a fresh parser. The two messages and the line they name stay as they are, because the opening line is still the most useful place to send the user.

Going back means the collector must control its position in the text. At present the loop in parseCsv owns it and only pushes lines in, so the collector has no way to ask for one again. I could have feed() return a position for the loop to jump to, but finish() would need the same protocol, and the loop would have to be restarted after it. Giving the collector a view of the whole text and one read() that returns the records keeps that bookkeeping in one class, and parseCsv only has to strip the byte-order mark and ask for the records.

Buffering the raw lines of the current record and replaying them would also work, but it duplicates bytes that are already in memory. The QByteArray outlives the collector, so an offset into the view is enough. I keep two offsets: m_next for the first unread line, and m_secondLine for the line after the one where the record began. The latter is set together with m_recordLine, so the offset and the line number cannot drift apart.

The end of the text can now be reached more than once. If finish() finds an open quote, there may be lines to read again, and one of those may leave a quote open too. Hence finish() reports whether the text ended cleanly, and read() repeats until it does. This terminates because each failure resumes at least one line beyond the previous starting point. Once no line is left, the fresh parser has nothing pending and csv_fini succeeds.

Rereading sounds as if it could become quadratic on a file full of stray quotes, so I checked that. A line that opens a quote and leaves it open holds an odd number of quotes, while a line that lies wholly inside an open field holds an even number. The lines swallowed in the middle therefore cannot leave a quote open themselves when read afresh, and each is settled on its own. Only the line where the failure showed up can begin another long record. Each physical line is thus parsed at most twice, which is acceptable even for a large table.

There is a price for a genuine multi-line field with a bad quote further down. With "first on line 2 and second "word" x",2 on line 3, today's result is one problem for line 2. In future line 3 is read by itself, has a quote inside an unquoted field, and gets its own problem. A fragment without quotes could even pass as a row if it happens to have the right number of fields, which is easiest in a single-column table. I accept that, because nothing in the text distinguishes the two situations, and a fragment that shows up can be noticed, whereas a good row that vanishes cannot.

Several things must not move. Blank lines between records still start no record, and a blank line inside a dropped record is simply skipped on the second reading. A malformed first record still comes first in the list, so parseCsv still refuses the table with the same reason, although the lines after it are now read as well. An empty text, or one with only a byte-order mark, never enters the reading loop, gives no records and remains an empty table. A record whose quotes balance by accident several lines later still parses as one record, because the recovery only acts on what libcsv rejects.

For callers the signatures and types stay as they are. Both the command-line tool and the batch dialog go through readCsvFile, and they can now receive more records for a damaged file, in file order with increasing line numbers. The header already promises that a bad record is kept with its problem so that the caller can go on with the others, so I expect both to cope, but it is worth checking how they present a longer list of problems.

Tests should pin down both example tables, with the line, fields and problem of every record rather than just the count. I would add a table with two separate unclosed quotes, to show that reading recovers more than once, and one whose last line opens a quote, to show that the loop stops. The multi-line field with the bad inner quote deserves a case of its own, so that the extra problem for line 3 is recorded as intended, and a correct multi-line field should still give one record carrying the line it began on.

@@ -11,44 +11,60 @@
 namespace {
 
 // libcsv reports fields and record ends through callbacks; this collects them and knows on
-// which line each record began. The input is fed a physical line at a time, so a parse error
-// is pinned to its line and the parser can start afresh on the next one.
+// which line each record began. The text is parsed a physical line at a time. Of a record that
+// turns out malformed only the first line is given up: the lines after it are read again as
+// records of their own, so that a quote left open does not take the good rows below with it.
 class Collector {
 public:
-    Collector() { start(); }
+    // The text must outlive the collector.
+    explicit Collector(QByteArrayView text) : m_text(text) { start(); }
     ~Collector() { csv_free(&m_parser); }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
 
-    void feed(const char* line, std::size_t size, int lineNumber)
+    // Reads the whole text and hands over its records, good and bad, in file order.
+    std::vector<CsvRecord> read()
     {
-        m_line = lineNumber;
+        // A quote still open at the end sends reading back too, so the end may be reached more
+        // than once. Every return starts at least a line further on than the one before.
+        do {
+            while (m_next < m_text.size())
+                readLine();
+        } while (!finish());
+        return std::move(m_records);
+    }
+
+private:
+    void readLine()
+    {
+        const QByteArrayView rest = m_text.sliced(m_next);
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end + 1);
+        m_next += line.size();
+        ++m_line;
         // Blank lines between records are no records at all.
         const bool blank =
-            std::all_of(line, line + size, [](char c) { return c == '\r' || c == '\n'; });
+            std::all_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
         if (m_atRecordStart && !blank) {
-            m_recordLine = lineNumber;
+            m_recordLine = m_line;
+            m_secondLine = m_next;
             m_atRecordStart = false;
         }
-        if (csv_parse(&m_parser, line, size, &Collector::onField, &Collector::onRecordEnd, this) ==
-            size)
-            return;
-        // A quote where none may stand: the record so far is dropped and reading resumes with
-        // the next line, which is the likeliest start of the next record.
-        malformed(QStringLiteral("a quote out of place"));
-        csv_free(&m_parser);
-        start();
+        const std::size_t size = std::size_t(line.size());
+        if (csv_parse(&m_parser, line.data(), size, &Collector::onField, &Collector::onRecordEnd,
+                      this) != size)
+            malformed(QStringLiteral("a quote out of place"));
     }
 
-    void finish()
+    // False when the text ended inside a quoted field; there may be lines to read again then.
+    bool finish()
     {
-        if (csv_fini(&m_parser, &Collector::onField, &Collector::onRecordEnd, this) != 0)
-            malformed(QStringLiteral("a quoted field is not closed"));
+        if (csv_fini(&m_parser, &Collector::onField, &Collector::onRecordEnd, this) == 0)
+            return true;
+        malformed(QStringLiteral("a quoted field is not closed"));
+        return false;
     }
 
-    std::vector<CsvRecord> take() { return std::move(m_records); }
-
-private:
     void start()
     {
         // Strict RFC 4180: quotes only around whole fields, an unclosed one is an error; spaces
@@ -64,7 +80,13 @@
     {
         m_records.push_back(
             {m_recordLine, {}, QStringLiteral("line %1: %2").arg(m_recordLine).arg(why)});
-        m_fields.clear();
+        // The fault may show many lines below the quote that caused it, so reading resumes
+        // right after the record's first line. No line is parsed more than twice: one that lay
+        // inside the open field has an even number of quotes and cannot leave one open itself.
+        m_next = m_secondLine;
+        m_line = m_recordLine;
+        csv_free(&m_parser);
+        start();
     }
 
     static void onField(void* bytes, std::size_t size, void* self)
@@ -90,7 +112,10 @@
     csv_parser m_parser{};
     std::vector<CsvRecord> m_records;
     QStringList m_fields;
-    int m_line = 1;
+    QByteArrayView m_text;
+    qsizetype m_next = 0;       // offset of the first line not read yet
+    qsizetype m_secondLine = 0; // offset of the line after the one where the record began
+    int m_line = 0;             // number of the line read last, from 1
     int m_recordLine = 1;
     bool m_atRecordStart = true;
     bool m_bad = false;
@@ -103,15 +128,7 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    Collector collector;
-    for (int line = 1; !rest.isEmpty(); ++line) {
-        const qsizetype end = rest.indexOf('\n');
-        const qsizetype size = end < 0 ? rest.size() : end + 1;
-        collector.feed(rest.data(), std::size_t(size), line);
-        rest = rest.sliced(size);
-    }
-    collector.finish();
-    std::vector<CsvRecord> records = collector.take();
+    std::vector<CsvRecord> records = Collector(rest).read();
     if (records.empty())
         return fail(QStringLiteral("the table is empty"));
     if (!records.front().problem.isEmpty())
